The ring buffer tests look at a buffer's state right after kivo_ringbuf_reset() and then close it. Data is never written to or read from a buffer that has been reset, so a reset that leaves it half usable could go unnoticed.

Please cover the use of a buffer after a reset: it should take its full capacity again and give back just the new bytes in order. This should hold wherever the content lay, including content that wraps around the end of the storage. The random comparison with the deque should include resets, and a buffer of capacity 0 should stay both full and empty after one.

The existing reset checks stop at the accessors. After kivo_ringbuf_reset() the test expects kivo_ringbuf_is_empty() to be true, kivo_ringbuf_bytes_unused() to be 4 and the head to equal the tail, and then it closes the handle. Those are the right first questions, but they say nothing about whether the buffer still works. The header promises that the content is discarded and the buffer is empty afterwards, and a caller who resets a buffer normally does so in order to go on using it.

The smallest useful addition is to carry on with that same buffer. Under the present lines, its story ends with 4 unused bytes. Under the new lines, a write of six + 2 with length 4 must return 4 and make the buffer full, and a read of up to 10 bytes must return 4 bytes with the values 3, 4, 5, 6. The bytes start at 3 on purpose: the dropped content starts with 1, so an old byte that survives the reset shows up as the first value read.

One fixed sequence covers only one layout of the dropped content. The interesting difference is whether that content lies in one piece or wraps, because the head is then behind the tail in memory. I therefore want a test that walks through the layouts systematically. With a capacity of 5 the storage has 6 bytes, which gives 6 start indexes and 6 fill levels from 0 to 5, so 36 small rounds cover every combination.

Each round creates a fresh buffer, writes and reads start bytes so that both positions move to that index, and then stores fill bytes of 0xAA. For start 4 and fill 3 the tail is at index 4 and the stale bytes occupy indexes 4, 5 and 0, so the head is at index 1. For start 0 and fill 5 nothing wraps and the head is at index 5. I assert the tail and the head before the reset, because a round that does not reach its intended layout proves nothing about the reset.

After the reset, the round expects 0 used bytes, 5 unused bytes and an unchanged capacity of 5. It then offers six fresh bytes. The write must take five, the buffer must report that it is full, and the read must return 1, 2, 3, 4, 5. Offering one byte too many matters, since it catches a reset that leaves the buffer accepting more than its capacity as well as one that leaves it accepting less.

I am careful about where the positions land. It would be tempting to expect both of them at the first byte of the storage, but the header only says that the buffer is empty afterwards. A reset that moves the tail up to the head satisfies that just as well as one that moves both to the start. For start 4 and fill 3 the first approach leaves both at index 1 and the second leaves both at index 0. The test therefore requires that the two positions are equal and that their offset from base is below 6. Casting the offset to size_t also makes a position before base fail, because a negative difference becomes a very large value.

The random comparison with the deque deserves resets too, since there they fall between writes and reads of arbitrary lengths. At present a step is either a write or a read, chosen by rng() % 2. I draw op from 32 values instead: 0 resets the buffer and clears model, odd values write, and the other even values read. That gives writes 16 values out of 32 and reads 15, so the balance hardly moves, while a reset comes about once in 32 steps and leaves the buffer time to fill between resets.

The counter next needs no correction in the reset branch. The dropped bytes were accepted by the buffer, so new data simply continues from the current value. If an old byte were to come back, it would differ from what the model holds at that point. The branch also asserts that the buffer is empty immediately, so that a failure points at the reset itself and not at a later read.

Capacity 0 is the remaining edge case. The test already creates such a buffer and expects it to be both full and empty. A reset has no content to drop there, but it must not make room either. I repeat the two checks after a reset and add that kivo_ringbuf_bytes_unused() is 0. I do not try a write on it, because the return value of 0 would only repeat what the free room already says.

I prefer a separate test for the layouts to more lines in the fixed sequence, because a failure then carries the start and fill values in its trace. The description at the top of the file also has to mention resets, since it currently speaks of random reads and writes. Nothing here needs a new include or helper: all calls come from the ring buffer header, and the vectors and trace messages use what the tests already rely on.

@@ -1,5 +1,6 @@
-// Ring buffer: the documented sequence, creation limits, failed allocations
-// and random reads and writes against a std::deque of bytes.
+// Ring buffer: the documented sequence, creation limits, failed allocations,
+// random reads, writes and resets against a std::deque of bytes, and a reset
+// from each position and fill level.
 #include <stdint.h>
 
 #include <deque>
@@ -47,6 +48,11 @@
   EXPECT_TRUE(kivo_ringbuf_is_empty(rb));
   EXPECT_EQ(kivo_ringbuf_bytes_unused(rb), 4u);
   EXPECT_EQ(kivo_ringbuf_head(rb), kivo_ringbuf_tail(rb));
+  // The whole capacity can be used again, and the first byte read is the new 3, not the dropped 1.
+  EXPECT_EQ(kivo_ringbuf_write(rb, six + 2, 4), 4u);
+  EXPECT_TRUE(kivo_ringbuf_is_full(rb));
+  EXPECT_EQ(kivo_ringbuf_read(rb, out, 10), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
   kivo_close_handle(rb);
 }
 
@@ -62,6 +68,10 @@
   ASSERT_NE(rb, KIVO_INVALID_HANDLE);
   EXPECT_TRUE(kivo_ringbuf_is_full(rb));
   EXPECT_TRUE(kivo_ringbuf_is_empty(rb));
+  kivo_ringbuf_reset(rb);  // nothing to drop, and no room appears
+  EXPECT_TRUE(kivo_ringbuf_is_full(rb));
+  EXPECT_TRUE(kivo_ringbuf_is_empty(rb));
+  EXPECT_EQ(kivo_ringbuf_bytes_unused(rb), 0u);
   kivo_ringbuf_destroy(rb);
 }
 
@@ -75,7 +85,14 @@
     SCOPED_TRACE(step);
     // n runs from 0 to 46, past the capacity of 37, so short writes and short reads both occur.
     uint32_t n = rng() % (kCap + 10);
-    if (rng() % 2) {
+    const uint32_t op = rng() % 32;
+    if (op == 0) {
+      // About one step in 32 drops the content. next goes on counting, so a dropped byte that came
+      // back would not match the model.
+      kivo_ringbuf_reset(rb);
+      model.clear();
+      ASSERT_TRUE(kivo_ringbuf_is_empty(rb));
+    } else if (op % 2) {
       std::vector<uint8_t> data(n);
       for (auto &b : data) b = next++;
       uint32_t want = std::min<uint32_t>(n, kCap - model.size());
@@ -140,4 +157,41 @@
   kivo_ringbuf_destroy(rb);
 }
 
+TEST_F(RingBuf, ResetFromEveryPositionAndFillLeavesAUsableBuffer) {
+  // The dropped content lies in one piece in some rounds and wraps past the end of the storage in
+  // others: start 4 and fill 3 occupy the indexes 4, 5 and 0.
+  const uint32_t kCap = 5;
+  const uint32_t kStore = kCap + 1;  // one byte always stays free
+  const std::vector<uint8_t> stale(kCap, 0xAA);
+  const std::vector<uint8_t> fresh = {1, 2, 3, 4, 5, 6};  // one more than fits
+  for (uint32_t start = 0; start < kStore; start++) {
+    for (uint32_t fill = 0; fill <= kCap; fill++) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " fill " << fill);
+      kivo_handle_t rb = kivo_ringbuf_create(kCap);
+      ASSERT_NE(rb, nullptr);
+      uint8_t *const base = kivo_ringbuf_head(rb);
+      std::vector<uint8_t> out(kStore, 0xEE);
+      // Passing start bytes through the empty ring moves both positions to that index.
+      ASSERT_EQ(kivo_ringbuf_write(rb, stale.data(), start), start);
+      ASSERT_EQ(kivo_ringbuf_read(rb, out.data(), start), start);
+      ASSERT_EQ(kivo_ringbuf_write(rb, stale.data(), fill), fill);
+      ASSERT_EQ(kivo_ringbuf_tail(rb), base + start);
+      ASSERT_EQ(kivo_ringbuf_head(rb), base + (start + fill) % kStore);
+      kivo_ringbuf_reset(rb);
+      EXPECT_EQ(kivo_ringbuf_bytes_used(rb), 0u);
+      EXPECT_EQ(kivo_ringbuf_bytes_unused(rb), kCap);
+      EXPECT_EQ(kivo_ringbuf_capacity(rb), kCap);
+      // The header does not say where the positions land, so any common index will do.
+      EXPECT_EQ(kivo_ringbuf_head(rb), kivo_ringbuf_tail(rb));
+      EXPECT_LT(static_cast<size_t>(kivo_ringbuf_head(rb) - base), kStore);
+      ASSERT_EQ(kivo_ringbuf_write(rb, fresh.data(), kCap + 1), kCap);
+      EXPECT_TRUE(kivo_ringbuf_is_full(rb));
+      ASSERT_EQ(kivo_ringbuf_read(rb, out.data(), kCap + 1), kCap);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kCap),
+                std::vector<uint8_t>(fresh.begin(), fresh.begin() + kCap));
+      kivo_ringbuf_destroy(rb);
+    }
+  }
+}
+
 }  // namespace
